The SDL input tests never release a real mouse button, never use the middle button, and never move a finger that is already down. A stuck button or a drag with the wrong vertical direction would therefore pass unnoticed. Cover the middle button from press through hold to release, and one finger from touch through drag to lift, including the mouse position it drives.

The tests check what Input reports after SDL events go through handleSdlEvent, but they leave two ordinary gestures unfinished. No SDL_MOUSEBUTTONUP event is ever sent, so an adapter that dropped it would leave a button held forever and the suite would stay green. SDL_FINGERMOTION has the same problem: no finger that is already down ever receives one. The closing lines of the finger test only search the touches for fingerId 0, which says nothing about movement.

I want two separate tests, each with its own Engine, because a fresh engine brings fresh input state. Extending the finger test instead would mean reasoning about slots and touches left over from its earlier events. For the mouse I pick SDL_BUTTON_MIDDLE. SDL numbers the middle button 2 and the right button 3, while Input uses 2 for middle and 1 for secondary, so the middle button must not simply be SDL's number minus one. If the adapter reported a middle press as button 1, nothing fails today. With the new test, getMouseButtonDown(2) would read false and fail.

The mouse test needs a frame between press and release. Edges are cleared at the start of each frame, so on the second step getMouseButtonDown(2) must be false while getMouseButton(2) is still true. Only then does the release go in, and the third step must show getMouseButtonUp(2) true and the button no longer held. I release at the same point as the press, because whether a release also moves the pointer is a separate question that this test should not settle by accident.

For the drag I use a 1000 by 2000 screen and fractions that floats hold exactly, so comparing vectors for equality is safe. A finger put down at (0.25, 0.25) sits at pixel (250, 1500), counted from the bottom left. Moving it to (0.5, 0.5) must give position (500, 1000) and deltaPosition (250, -500). The negative vertical delta matters: the finger goes down the window, so a missing flip would give +500. At present that mistake in a finger's motion goes unseen. The first finger also drives the mouse, so mousePosition must be (500, 1000) too, with button 0 still held.

The end of the gesture needs care as well. A step without events must bring deltaPosition back to zero, otherwise a resting finger would keep scrolling whatever reads it. After SDL_FINGERUP the touch is still listed for one frame with TouchPhase::Ended, and the following step removes it, so touchCount is 0. I leave the wheel out, because its event carries whole steps, precise steps and a direction flag, and which of them the adapter reads still has to be checked. The mouseButton and finger helpers already build every event I need, so no new helper or include is required.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(handleSdlEvent(key));
 }
 
+TEST(SdlInput, MiddleButtonIsHeldUntilItsRelease) {
+    Engine engine;
+    Screen::setSize(800, 600);
+    // SDL numbers the middle button 2 and the right one 3; Input has them the other way round.
+    EXPECT_TRUE(handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20)));
+    engine.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    engine.step();
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getMouseButton(2));
+
+    EXPECT_TRUE(handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20)));
+    engine.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(2));
+    EXPECT_FALSE(Input::getMouseButton(2));
+}
+
 TEST(SdlInput, FingersGetSmallIdsAndTheirMouseCopiesAreIgnored) {
     Engine engine;
     Screen::setSize(1000, 2000);
@@ -94,3 +111,27 @@
     for (int i = 0; i < Input::touchCount(); ++i) sawSlotZero |= Input::getTouch(i).fingerId == 0;
     EXPECT_TRUE(sawSlotZero);
 }
+
+TEST(SdlInput, DraggedFingerMovesItsTouchAndTheMouse) {
+    Engine engine;
+    Screen::setSize(1000, 2000);
+    EXPECT_TRUE(handleSdlEvent(finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f)));
+    engine.step();
+    EXPECT_TRUE(handleSdlEvent(finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f)));
+    engine.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(500, 1000));
+    // From (250, 1500): down the window is down the screen for fingers too.
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(250, -500));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(500, 1000));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0, 0));  // at rest again
+
+    EXPECT_TRUE(handleSdlEvent(finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f)));
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    engine.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
